In the root index, the query functions each spell out their own find-and-compare steps, and the two queries that go through a map of maps are line for line the same apart from the map's name. While lookup texts are added, the rule that English keeps the first holder and localized texts keep the last is also written twice, once for documents and once for item names. Please state each of these once, so that a later change to the rule cannot reach documents and miss names. Callers must notice no difference: same results, same null and empty answers.

Two things are repeated here, and both are small enough that each copy looks harmless. The first is the search of a map followed by a comparison with `end()`. `numberOf`, the two-argument `hasPage`, `englishItems` and `holdersOf` all do it by hand. The second is the condition `if (!isEnglish)` followed by an assignment of `number`, which stands once for the document and once for each item name.

The second repetition matters more, because it is a rule and not just a mechanism. The present comment says that English texts leave the first holder in place and localized ones overwrite it. A second comment then says that item names follow the same first-or-last rule. Nothing but that remark ties the two conditions together. If somebody adjusts the condition for `held->second.document` and overlooks the one for `holder`, the index names one text for a document and applies another policy to its names, and the code still compiles.

The loop is also harder to read than it needs to be. `try_emplace` is unpacked into `held` and `isNew`, but `isNew` is not read anywhere in the loop. Every later access then goes through `held->second`. A plain reference to the `LookupHolders` entry says the same with less noise, so I bind `holders` to `first->second` of the result.

For the rule I choose a local lambda, `hold`, that takes a `TextNumber&` and overwrites it with `number` unless the text is English. A lambda suits this because `isEnglish` and `number` are the same for the whole text, so it can capture both by value, and each call names only the holder concerned. A free function would need all three values at both calls. I also consider `insert_or_assign` for localized texts, but on a document that would replace the whole `LookupHolders`, including the names gathered from earlier texts, which is wrong. Keeping `try_emplace` and deciding afterwards avoids that.

Take two English texts numbered 0 and 2 that both have a document "k", where text 0 has an item named "a" and text 2 has items named "a" and "b". Under the present lines the document is held by 0, "a" by 0 and "b" by 2, because "b" is new when text 2 arrives. Under the new lines `try_emplace` inserts exactly the same initial values and `hold` does nothing for English, so the result is again 0, 0 and 2.

Now take two localized texts of one language and readers pair, numbered 1 and 3, with the same contents in the same order. The present lines give 3 for the document, 3 for "a" and 3 for "b". The new lines call `hold` on the document and on each name while text 3 is added, which gives the same three values. If "a" is missing from text 3, it stays at 1 both before and after, since only the names of the current text are visited. A name that occurs twice in one document is assigned the same number twice, which is harmless.

For the queries I want one function template, `valueIn`, that returns a pointer to the mapped value or null. A pointer is the natural result, because `englishItems` and `holdersOf` already promise null for something unknown, and their callers rely on that: the check of English counterparts tests the result of `englishItems` directly in an `if`. An optional of a reference wrapper would only have to be converted back. The pointer refers to a node of a `std::map`, so it stays valid for as long as the entry exists, exactly like the address that is returned today.

The two nested queries need one more step, so I add `nestedValueIn` on top of `valueIn`. It looks up the outer key, returns null if that fails, and otherwise looks up the inner key. With it, `englishItems` and `holdersOf` become one call each, and their existing comments remain correct. I could write that null check in both functions instead, but then the pair would still be duplicates of each other, which is the very thing I am trying to remove.

As an example, suppose that the English references hold resource "r" with key "k" only. Today `englishItems("r", "k")` returns the address of the counts, `englishItems("r", "x")` returns null from the second comparison, and `englishItems("s", "k")` returns null from the first. With `nestedValueIn` the first call still yields that address, "x" fails in the inner `valueIn`, and "s" makes `map` null before anything is dereferenced. All three answers are the same as before.

The other two queries adapt the pointer to their own result types. `numberOf` turns a null pointer into `std::nullopt` and otherwise copies the number into an optional. The temporary `TextPlace` lives until the end of the call, and the returned pointer leads into `numbers_` and not into the temporary, so nothing dangles. `hasPage` stays false for a resource without a page set and otherwise asks the set whether it contains the page. The check for dead links uses this overload for lookup files, so that false answer has to survive.

Both templates go into an unnamed namespace, because they are a detail of this implementation and no other file should depend on them. They take the keys as `key_type` of the map that is passed, so the map alone determines the template arguments, and ordinary conversions still apply to the keys. The private alias `LookupDocuments` is no obstacle either: its type is deduced from `lookups_`, and neither template has to name it. The header needs no change, since every signature stays as it is.

As the results are meant to be identical, the useful tests are those that pin the present behaviour. One should add English texts 0 and 2 and localized texts 1 and 3 with a shared key, and check the holders of the document and of a name that only the later text has. Another should query an unknown outer key and an unknown inner key through both `englishItems` and `holdersOf`. A third should cover an unknown place in `numberOf` and a resource without pages in `hasPage`. These cases should pass before and after the change alike.

@@ -16,6 +16,27 @@
 namespace refdoc {
 
 namespace json = boost::json;
+
+namespace {
+
+// The value that `map` has for `key`, or null when it has none. The pointer stays valid while the
+// entry is in the map.
+template <typename Map>
+const typename Map::mapped_type* valueIn(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The same for a map of maps: null when either `outer` or `inner` within it is unknown.
+template <typename Maps>
+const typename Maps::mapped_type::mapped_type*
+nestedValueIn(const Maps& maps, const typename Maps::key_type& outer,
+              const typename Maps::mapped_type::key_type& inner) {
+    const auto* map = valueIn(maps, outer);
+    return map == nullptr ? nullptr : valueIn(*map, inner);
+}
+
+} // namespace
 
 // Only files of the Reference catalog are recorded, by stem, and `hasReferenceFile` answers from
 // this set.
@@ -44,22 +65,21 @@
     texts_.push_back(parsed.shownName());
     // `operator[]` creates the map of a kind on the first text of that language and readers pair.
     LookupDocuments& documents = lookups_[{text.language, text.readers}];
+    // The rule for documents and item names alike: English texts leave the first holder in place,
+    // and localized ones overwrite it, so the last one wins. For example, English texts 0 and 2
+    // with key "k" leave 0, while localized texts 1 and 3 leave 3.
+    const auto hold = [isEnglish, number](TextNumber& holder) {
+        if (!isEnglish)
+            holder = number;
+    };
     for (const ResourceDocument& document : documentsOf(parsed.tree)) {
-        // For a new key, the document and every name start out held by this text; a key seen
-        // before keeps its holders.
-        const auto [held, isNew] = documents.try_emplace(document.key, LookupHolders{number, {}});
-        // English texts leave the first holder in place, and localized ones overwrite it, so the
-        // last one wins. For example, English texts 0 and 2 with key "k" leave 0, while localized
-        // texts 1 and 3 leave 3.
-        if (!isEnglish)
-            held->second.document = number;
-        for (const json::value& item : itemsOf(document)) {
-            // Item names follow the same first-or-last rule as the document itself.
-            TextNumber& holder =
-                held->second.names.try_emplace(textMember(item, "name"), number).first->second;
-            if (!isEnglish)
-                holder = number;
-        }
+        // A new key or name starts out held by this text; one seen before keeps its holder until
+        // `hold` applies the rule.
+        LookupHolders& holders =
+            documents.try_emplace(document.key, LookupHolders{number, {}}).first->second;
+        hold(holders.document);
+        for (const json::value& item : itemsOf(document))
+            hold(holders.names.try_emplace(textMember(item, "name"), number).first->second);
     }
 }
 
@@ -83,14 +103,14 @@
 }
 
 std::optional<std::uint32_t> RootIndex::numberOf(const ParsedText& parsed) const {
-    const auto found = numbers_.find(TextPlace(parsed.file.name, parsed.text.number));
-    return found == numbers_.end() ? std::nullopt : std::optional(found->second);
+    const TextNumber* number = valueIn(numbers_, TextPlace(parsed.file.name, parsed.text.number));
+    return number == nullptr ? std::nullopt : std::optional(*number);
 }
 
 // Returns false for a resource that has no page set at all.
 bool RootIndex::hasPage(const std::string& resource, const std::string& page) const {
-    const auto own = pagesOf_.find(resource);
-    return own != pagesOf_.end() && own->second.contains(page);
+    const std::set<std::string_view>* own = valueIn(pagesOf_, resource);
+    return own != nullptr && own->contains(page);
 }
 
 bool RootIndex::hasEnglish(const std::string& resource) const {
@@ -100,21 +120,13 @@
 // Null when either the resource or the key within it is unknown.
 const RootIndex::HrefCounts* RootIndex::englishItems(const std::string& resource,
                                                      const std::string& key) const {
-    const auto documents = englishReferences_.find(resource);
-    if (documents == englishReferences_.end())
-        return nullptr;
-    const auto found = documents->second.find(key);
-    return found == documents->second.end() ? nullptr : &found->second;
+    return nestedValueIn(englishReferences_, resource, key);
 }
 
 // Null when either the kind or the key within it is unknown.
 const RootIndex::LookupHolders* RootIndex::holdersOf(const LookupKind& kind,
                                                      const std::string& key) const {
-    const auto documents = lookups_.find(kind);
-    if (documents == lookups_.end())
-        return nullptr;
-    const auto found = documents->second.find(key);
-    return found == documents->second.end() ? nullptr : &found->second;
+    return nestedValueIn(lookups_, kind, key);
 }
 
 } // namespace refdoc
